The progress bar tests check a midpoint below 0 but none above 1, draw no bar past 100 percent, and try an empty bar in the bottom-up direction alone. Cover out-of-range midpoints and percentages, and empty bars in other fill directions, so clamping mistakes in drawing get caught.

ProgressBar promises that its midpoint is clamped to 0..1 per axis and its percentage to 0..100. The title picture case passes midpoint (1, -1), so it exercises the lower clamp on y. The cases around it use midpoints within 0..1 and percentages of 25, 50 and 100. An implementation that forgot the upper midpoint clamp, or that let an excessive percentage reach the revealed rectangle, would pass them. EmptyOrMissingPictureDrawsNothing has a similar gap: its single empty bar has rate (0, 1) and percentage 0, so a zero-width bar is not tried there.

The case table already carries midpoint, rate, percentage, rectangle and texture coordinates, so out-of-range drawing inputs belong there as extra rows. Midpoint (2, 1) with rate (1, 0) at 25 percent has to act like x = 1: on the 40 by 20 picture it reveals (30, 0, 10, 20), with u from 0.75 to 1. Midpoint (1, 2) with rate (0, 1) at 25 percent has to act like y = 1 and fill from the top: it reveals (0, 15, 40, 5), with v from 0 at the top to 0.25 at the bottom. A percentage of 150 has to give the whole picture, (0, 0, 40, 20).

For the empty bars I prefer a small local table over more rows in the big one, because those rows expect a visible rectangle, while an empty bar should emit no quad at all. The table covers bottom-up, left to right and growth from the middle at 0 percent, plus bottom-up at -5. The left-to-right bar has zero width with full height, and the bar growing from the middle has zero width and zero height, so a check of the height alone would miss the former.

Each empty bar is drawn on its own and then taken out of the scene, and the failure message gives its rate and percentage, so one faulty direction cannot make the next bar look wrong. I leave NaN out, because the documented clamp does not say what it becomes. The missing picture keeps its setup at 50 percent. These expectations follow from the documented behaviour, so ProgressBar itself should need no change.

@@ -47,6 +47,9 @@
       {"task bar fills bottom-up", {1, 0}, {0, 1}, 25, {0, 0, 40, 5}, 0, 1, 0.75f, 1},
       {"loading bar fills left to right", {0, 1}, {1, 0}, 25, {0, 0, 10, 20}, 0, 0.25f, 0, 1},
       {"title picture, midpoint clamped", {1, -1}, {0, 1}, 50, {0, 0, 40, 10}, 0, 1, 0.5f, 1},
+      {"midpoint right of 1, clamped", {2, 1}, {1, 0}, 25, {30, 0, 10, 20}, 0.75f, 1, 0, 1},
+      {"midpoint above 1, clamped", {1, 2}, {0, 1}, 25, {0, 15, 40, 5}, 0, 1, 0, 0.25f},
+      {"over 100 percent is full", {1, 0}, {0, 1}, 150, {0, 0, 40, 20}, 0, 1, 0, 1},
       {"grows from the right", {1, 1}, {1, 0}, 25, {30, 0, 10, 20}, 0.75f, 1, 0, 1},
       {"grows both ways from the middle", {0.5f, 0.5f}, {1, 1}, 50, {10, 5, 20, 10},
        0.25f, 0.75f, 0.25f, 0.75f},
@@ -80,11 +83,22 @@
 
 TEST_F(ProgressBarTest, EmptyOrMissingPictureDrawsNothing) {
   solid("bar.png", 40, 20, {255, 0, 0, 255});
-  ProgressBar* empty = ProgressBar::create("bar.png");
-  empty->setMidpoint({1, 0});
-  empty->setBarChangeRate({0, 1});
-  empty->setPercentage(0);
-  scene->addChild(empty);
+  struct Fill {
+    Vec2 midpoint, rate;
+    float percent;
+  };
+  const Fill fills[] = {
+      {{1, 0}, {0, 1}, 0}, {{0, 1}, {1, 0}, 0}, {{0.5f, 0.5f}, {1, 1}, 0}, {{1, 0}, {0, 1}, -5}};
+  for (const Fill& fill : fills) {
+    ProgressBar* empty = ProgressBar::create("bar.png");
+    empty->setMidpoint(fill.midpoint);
+    empty->setBarChangeRate(fill.rate);
+    empty->setPercentage(fill.percent);
+    scene->addChild(empty);
+    EXPECT_TRUE(drawFrame().empty())
+        << "rate " << fill.rate.x << ", " << fill.rate.y << ", percentage " << fill.percent;
+    empty->removeFromParent();
+  }
   ProgressBar* missing = ProgressBar::create("nosuch.png");
   missing->setPercentage(50);
   scene->addChild(missing);
